The bad-case bench can only be judged by eye. It prints a ratio for each search path and flags a row whose answer differs from the plain scan, but still exits with 0, and a flagged row does not say which path went wrong or what it answered.

A script should be able to give a highest allowed ratio as an optional fifth argument. The run should then list each failing path and exit with 3 if an answer differs, a ratio from a plain scan of 1 ms or more exceeds the limit, or no case matches the name. With a limit, a bad limit or a repeat count below 1 should get the usage text and status 2. Runs without a limit should stay as they are.

The bench already computes everything a check would need. For each case it has the time of the plain scan, the time of each search path and the answers, and it knows whether they agree. What it lacks is a consequence. The last statement of `main` is a plain `return 0`, reached whether every path was fast and right or one of them found the picture in the wrong place. A script that runs it has to search the text for the words DIFFERS FROM THE PLAIN SCAN and parse the ratios out of columns meant for a reader.

There is a second gap in the same lines. The two runs over rows fold their agreement into one `rowsSame` flag, and the printed row shows only `x` and `y`, the answer of the whole-buffer search. If the search over 32-bit rows alone goes wrong, the row shows a correct answer next to the warning, and `rx` and `ry` are lost when the loop body ends. Whoever reads that row knows that something differs, but neither the path nor the position it gave.

Take a case where the plain scan takes 10 ms, the whole-buffer search 4 ms, the search over rows 12 ms and the search over 32-bit rows 6 ms. Under the present lines this prints ratios of 0.40x, 1.20x and 0.60x, the summary may name the case as the worst of the rows path, and the status is 0. With a limit of 1.1, the new lines record the 1.200x of the rows path as a failure, print it with the name of the case and of the path, and exit with 3. With a limit of 1.2 or more, the same case would pass, since a ratio equal to the limit is allowed, rounding in the division aside.

As a second example, suppose the picture is absent, so the plain scan answers -1,-1, and only the search over 32-bit rows answers 7,3. Today the row prints -1,-1 and the warning. With a limit, the report also holds a line for `FindImageInRows, rows32` saying that it answers 7,3 and the plain scan -1,-1. That is enough to start looking in the right place.

I make the limit a fifth positional argument after NAME, because the program takes all its arguments by position and one flag among them would be odd. The price is that a caller who wants a limit has to give a name too. An empty string serves, because `find` of an empty string succeeds at once in any case name, and I say so in the opening comment so that nobody has to work it out.

I considered making a differing answer fail every run, limit or not. It is tempting, since a wrong answer is never fine. But runs without a limit end with 0 today, and somebody who times a half-finished search may rely on getting the whole table without a failing status. Tying both kinds of failure to the limit keeps one rule: a run with a limit is a check, and a run without one is a measurement.

Status 3 is deliberate. The program already uses 2 for a usage error and 1 when a picture cannot be loaded, and a script should be able to tell a slow search from a bench that never ran properly. Reusing 1 would blur that.

The rule that a ratio counts only when the plain scan takes a millisecond or more must hold for the limit as well. Below that, the constant cost of setting up a search dominates, and a limit would fail for reasons that say nothing about the scan. The present loop puts `plainMs >= 1.0` in its condition, so it skips short cases entirely. Answers matter however short the scan is, so the loop now visits every path of the case, compares its answer first, and only then skips the ratio for a short plain scan. The worst ratios are still chosen from the same cases as before.

A check that checks nothing must not pass. If NAME is misspelt, the loop skips every case and there are no failures at all, which would look like success. The report therefore counts the answers it compared and fails when that count is zero, with a line that says so. A repeat count below 1 is a similar trap, because then no search runs and all the answers keep their starting value of -1, so they agree. I refuse it together with a bad limit, but only when a limit is given, since otherwise today's behaviour has to stay.

A run in which no ratio was measured is different, and I let it pass on its answers. One of the colour cases has the colour in the very first pixel, so its plain scan stops immediately and practically never reaches a millisecond. Asking for that case by name is legitimate. The report prints the number of ratios measured, so a zero there is at least in plain sight.

The limit is read with `strtod` rather than `std::stod`. `std::stod` throws on text that is no number and silently accepts 1.5abc, and for a gate I want both turned into the usage text. `strtod` itself takes inf and nan, so the parser also asks for a finite value above 0; with nan every comparison would be false, and with inf nothing could be too slow. SIDE and REPEAT keep going through `std::stoi` as they do now.

For the bookkeeping I replace `rowsSame` with one answer per path, kept in a small `Position` struct with a defaulted comparison. That is C++20, which the project already uses, because `TScreenRect` in `image/BitmapData.h` defaults its comparison the same way. A colour search has only the first path, so the count of paths is 1 there and the two unused answers are never compared. The warning on the row then appears exactly when any path that ran disagrees, as before.

The path names move out of the summary to the top of the program, because the failure lines need the same names and two copies would drift apart. Their text and the format of the summary stay the same. Failures are collected and printed after the summary rather than between the rows, so the table keeps its shape and the reasons for a status of 3 stand together at the end.

What a test should pin down is mostly the status. A small screen with a generous limit should exit with 0 as long as the answers agree, and a name that matches no case should exit with 3. Limits of 0, abc, 1.5x and nan should each exit with 2, as should a repeat count of 0 with a valid limit. A tiny limit such as 0.000001 at the default size should exit with 3 and list slow paths. Without a limit, the output should hold no report and the status should be 0. None of this depends on how fast the machine is, apart from needing at least one plain scan of a millisecond in the tiny-limit run.

@@ -6,12 +6,20 @@
 // with its ratio to the plain scan. Processor time, the least of a few
 // repetitions.
 //
-//   brellix-badcases [WIDTHxHEIGHT [SIDE [REPEAT [NAME]]]]   (default 1920x1080 200 3)
+//   brellix-badcases [WIDTHxHEIGHT [SIDE [REPEAT [NAME [LIMIT]]]]]   (default 1920x1080 200 3)
 //
-// NAME keeps the cases whose name holds it.
+// NAME keeps the cases whose name holds it; "" keeps every case.
+//
+// LIMIT, a number above 0, makes the run a check for scripts: it lists what
+// failed and exits with 3 when a path answers otherwise than the plain scan,
+// when a path takes more than LIMIT times the plain scan's time (where that
+// is 1 ms or more), or when NAME keeps no case. REPEAT must then be 1 or more.
+// Without LIMIT the findings are only printed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -81,6 +89,70 @@
   std::vector<uint8_t> m_words;
 };
 
+constexpr const char* kUsage =
+    "usage: brellix-badcases [WIDTHxHEIGHT [SIDE [REPEAT [NAME [LIMIT]]]]]\n";
+
+// The paths timed against the plain scan, in the order of their columns. A
+// colour search has the first one only.
+constexpr int kPaths = 3;
+constexpr const char* kPathNames[kPaths] = {"FindImage/FindImageTolerant/FindColor",
+                                            "FindImageInRows, rows", "FindImageInRows, rows32"};
+
+// Where a search found its picture or colour; -1,-1 when it did not.
+struct Position {
+  int32_t x = -1;
+  int32_t y = -1;
+  bool operator==(const Position&) const = default;
+};
+
+// Reads LIMIT: a finite number above 0 with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Holds the answers and ratios of a run against its LIMIT and keeps what
+// failed, to be listed after the table.
+class LimitCheck {
+ public:
+  explicit LimitCheck(double limit) : m_limit(limit) {}
+
+  void Answer(const std::string& name, int path, const Position& answer, const Position& plain) {
+    ++m_answers;
+    if (answer == plain) return;
+    Fail(name, path, "answers " + Text(answer) + ", the plain scan " + Text(plain));
+  }
+  void Ratio(const std::string& name, int path, double ratio) {
+    ++m_ratios;
+    if (ratio <= m_limit) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3fx the plain scan", ratio);
+    Fail(name, path, text);
+  }
+  // Prints the outcome; true when something was compared and nothing failed.
+  bool Report() const {
+    std::printf("\nlimit %gx: %d answers compared, %d ratios measured, %d failed\n", m_limit,
+                m_answers, m_ratios, static_cast<int>(m_failures.size()));
+    for (const std::string& failure : m_failures) std::printf("  %s\n", failure.c_str());
+    if (m_answers == 0) std::printf("  no case holds the name asked for\n");
+    return m_answers > 0 && m_failures.empty();
+  }
+
+ private:
+  static std::string Text(const Position& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  void Fail(const std::string& name, int path, const std::string& what) {
+    m_failures.push_back(name + ": " + kPathNames[path] + ": " + what);
+  }
+
+  double m_limit;
+  int m_answers = 0;
+  int m_ratios = 0;
+  std::vector<std::string> m_failures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +162,20 @@
   int side = 200;
   int repeat = 3;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: brellix-badcases [WIDTHxHEIGHT [SIDE [REPEAT [NAME]]]]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (argc > 2) side = std::stoi(argv[2]);
   if (argc > 3) repeat = std::stoi(argv[3]);
   const std::string only = argc > 4 ? argv[4] : "";
+  const bool checked = argc > 5;
+  double limit = 0;
+  // Without a repetition nothing is searched, and a check would pass unseen.
+  if (checked && (repeat < 1 || !ParseLimit(argv[5], limit))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  LimitCheck check(limit);
   std::printf("%dx%d, pictures %dx%d, least of %d\n", width, height, side, side, repeat);
   std::printf("%-50s %9s %9s %9s %9s %14s\n", "case (ms, and ÷ plain)", "plain", "search", "rows",
               "rows32", "answer");
@@ -150,7 +230,7 @@
     });
     // The click tick's search, on both row supplies.
     double rowsMs[2] = {0, 0};
-    bool rowsSame = true;
+    Position answers[kPaths] = {{x, y}, {}, {}};
     for (int words = 0; words < 2 && !colour; ++words) {
       TBDBitmapData searched;
       KeptRows rows(screen, searched, words != 0);
@@ -159,24 +239,31 @@
       rowsMs[words] = Least(repeat, [&] {
         searched.FindImageInRows(picture, c.tolerance < 0 ? nullptr : &t, rows, rx, ry);
       });
-      rowsSame = rowsSame && rx == px && ry == py;
-    }
+      answers[1 + words] = {rx, ry};
+    }
+    const Position plain{px, py};
+    const int paths = colour ? 1 : kPaths;
+    const bool same = std::all_of(answers, answers + paths,
+                                  [&](const Position& answer) { return answer == plain; });
     const auto ratio = [&](double ms) { return plainMs > 0 ? ms / plainMs : 0.0; };
     std::printf("%-50s %9.3f %9.3f %9.3f %9.3f %6d,%-6d%s\n", c.name.c_str(), plainMs, searchMs,
                 rowsMs[0], rowsMs[1], x, y,
-                x == px && y == py && rowsSame ? "" : "  DIFFERS FROM THE PLAIN SCAN");
+                same ? "" : "  DIFFERS FROM THE PLAIN SCAN");
     std::printf("%-50s %9s %8.2fx %8.2fx %8.2fx\n", "", "", ratio(searchMs), ratio(rowsMs[0]),
                 ratio(rowsMs[1]));
     const double ms[3] = {searchMs, rowsMs[0], rowsMs[1]};
-    for (int path = 0; path < (colour ? 1 : 3) && plainMs >= 1.0; ++path) {
+    for (int path = 0; path < paths; ++path) {
+      check.Answer(c.name, path, answers[path], plain);
+      if (plainMs < 1.0) continue;
       if (ratio(ms[path]) > worst[path].ratio) worst[path] = {ratio(ms[path]), c.name};
+      check.Ratio(c.name, path, ratio(ms[path]));
     }
   }
   std::printf("\nworst against the plain scan, cases whose plain scan takes 1 ms or more:\n");
-  const char* const paths[3] = {"FindImage/FindImageTolerant/FindColor", "FindImageInRows, rows",
-                                "FindImageInRows, rows32"};
-  for (int path = 0; path < 3; ++path) {
-    std::printf("  %-40s %6.2fx  %s\n", paths[path], worst[path].ratio, worst[path].name.c_str());
-  }
+  for (int path = 0; path < kPaths; ++path) {
+    std::printf("  %-40s %6.2fx  %s\n", kPathNames[path], worst[path].ratio,
+                worst[path].name.c_str());
+  }
+  if (checked && !check.Report()) return 3;
   return 0;
 }
